The price list tests do not say where a price file stops being read at once and starts being read in the background. They use files far below or well above the size limit, so an off-by-one at the limit would go unnoticed. Please cover both sides of it. A file of exactly the limit must be complete when the double click returns. One a single byte larger must leave the list empty and waiting, and then arrive complete. The tests should also check that the page itself reports that it is waiting for a large file.

The double click has two roads. A price file of at most kPriceFileReadAtOnceBytes is read on the thread that asks, and a larger one comes later while the window goes on answering. That limit is documented as inclusive, and it is 1,048,576 bytes. The present checks do not come near it, so a comparison in the page written as "less than" instead of "at most" would pass. That slip would send a file of exactly the limit down the slow road, and the opposite slip would read a file that is one byte too large on the main thread.

The second gap is how the wait is observed. After p.Open(1) the large-file test sees zero rows and a blank panel 2. Those are visible effects, but zero rows alone would also fit a file that could not be read. TFrameCode declares PriceListLoading(), which is true while the list waits for the rows of a large file. Asking it directly states what the test means, so I give Page a small Loading() accessor beside Panel2() and use it in the large-file test as well as in the new case.

For the boundary I need two files whose sizes are exact. Padding a short file with filler would work, but it would need its own rule for what the filler looks like as rows. Cutting the text of LargeFile(40000) is simpler: one substr of the limit and one of the limit plus one. I keep a QVERIFY that the whole text is larger than the limit, because otherwise substr would quietly return less than asked and both files would lose their meaning. With that check in place, the longer cut is guaranteed its extra byte too.

By the documented line format, each of these lines takes 38 bytes with its CR LF: a ten-character date, three prices of four digits, one of three, a six-digit volume, five TABs and the line end. The limit therefore falls four bytes into line 27,595. The file at the limit ends in "1910", and the file one byte larger ends in "1910/". Both have 27,595 rows, and in both the last row has only a date cell. That is useful, because a last line without an end is kept, so comparing the last row shows that the read went to the final byte.

I do not write those numbers into the test. OldRows already turns a file's bytes into the expected rows, so the expected count and cell texts come from it. If the format of the generated lines changes, the test still cuts at the right size and still compares against the right rows. Comparing the first and last rows over the six visible columns is enough here, since this case is about completeness and timing, not about how every cell is shown.

The equal row counts do create one trap. If the second file were opened directly over the first, a row count of 27,595 could belong to either of them. I therefore close the detail through ButtonCode in between and check that the list is empty. After that, zero rows together with Loading() being true means that the new file is being waited for, and the rows that arrive later can only be those of the larger file.

The order of checks matters for the same reason. Open() runs the handler without a turn of the event loop, so for the file at the limit I check Loading() and the rows straight after it, with no retrying macro. A QTRY there would let a late arrival pass as an immediate one. For the larger file I check the waiting state first, then use QTRY_VERIFY until Loading() is false, and only then compare the rows and the count in panel 2. This also pins that the waiting state ends once the rows are there.

In numbers, 1,048,576 bytes must give 27,595 rows at once, while 1,048,577 bytes must give zero rows and a blank panel first and 27,595 rows afterwards. Today neither input is tried. The program itself needs no change, because its documented rule already asks for this behaviour. The comment at the top of the file describes what the tests cover, so it should mention the limit too.

@@ -1,7 +1,7 @@
 // The code page's price list: its rows show a price file's lines as the list
 // always showed them, and export as they always did; a large (damaged or
-// foreign) file is read while the window goes on answering, and a newer
-// double click wins over an older one.
+// foreign) file, from one byte over the size limit on, is read while the
+// window goes on answering, and a newer double click wins over an older one.
 
 #include <QAccessible>
 #include <QHeaderView>
@@ -80,6 +80,8 @@
     window->FrameCode().ListViewCodeDblClick();
   }
   QString Panel2() const { return window->StatusBar().PanelText(2); }
+  // The page says that it waits for the rows of a large file.
+  bool Loading() const { return window->FrameCode().PriceListLoading(); }
 };
 
 // The rows the list used to hold: one tree item per line, each field set
@@ -168,6 +170,7 @@
     // The double click returns before the file is read: the list waits
     // empty, the count blank, also when the page is left and shown again.
     p.Open(1);
+    QVERIFY(p.Loading());
     QCOMPARE(p.Rows(), 0);
     QCOMPARE(p.Panel2(), QString());
     p.Pages()->setCurrentIndex(1);
@@ -192,6 +195,44 @@
     QCOMPARE(p.Panel2(), u"40000");
   }
 
+  void aFileOfTheLimitIsReadAtOnceAndOneByteMoreIsNot() {
+    Page p;
+    p.Show();
+    // Both files end within a line, so their last rows show that they were
+    // read to the last byte.
+    const std::string large = LargeFile(40000);
+    QVERIFY(large.size() > kPriceFileReadAtOnceBytes);
+    const std::string atLimit = large.substr(0, kPriceFileReadAtOnceBytes);
+    const std::string overLimit = large.substr(0, kPriceFileReadAtOnceBytes + 1);
+    p.dir.Write("1301.txt", atLimit);
+    p.dir.Write("1332.txt", overLimit);
+    const auto compareEnds = [&](const std::string& file) {
+      const auto old = OldRows(file);
+      QCOMPARE(static_cast<size_t>(p.Rows()), old.size());
+      QCOMPARE(p.Panel2(), QString::number(old.size()));
+      for (int row : {0, p.Rows() - 1}) {
+        for (int column = 1; column < 7; ++column) {
+          QCOMPARE(p.Text(row, column), old[row]->text(column));
+        }
+      }
+    };
+
+    // No turn of the event loop is needed for the file of the limit.
+    p.Open(0);
+    QVERIFY(!p.Loading());
+    compareEnds(atLimit);
+
+    // Closed in between, so that the rows to come are the larger file's.
+    Control<QPushButton>(p.window->FrameCode(), "ButtonCode")->click();
+    QCOMPARE(p.Rows(), 0);
+    p.Open(1);
+    QVERIFY(p.Loading());
+    QCOMPARE(p.Rows(), 0);
+    QCOMPARE(p.Panel2(), QString());
+    QTRY_VERIFY(!p.Loading());
+    compareEnds(overLimit);
+  }
+
   void aNewerDoubleClickOrTheCloseDropsTheOlderLoad() {
     Page p;
     p.Show();
